The flow test's scene builder can only make levels with three enemies and at most one friend. A win rule that is tied to three deaths, or a group reaction that stops at the first friend, therefore agrees with every level it builds. Let a test choose how many enemies and friends a level has, and leave the standard levels as they are. Cover levels won by one, two and six deaths, several friends laughing when asked while the enemies stay out of it, and the win sequence's timing with one enemy and three friends.

MakeLevel builds the level templates this fixture plays, and its signature offers one choice about the characters: a bool called withFriend. The enemies come from a loop with the literal bound 3, and the friend from a single if. SetUp passes n != 2 for the fixed levels and true for the pool. Every template it makes therefore has three enemies, and either one friend or none.

That is a narrow sample for the code under test. LevelHandlerDTS counts the enemies of its level, decides the win and drives the group reactions, and it keeps both enemies and friends as vectors. Those rules are about any number of characters, but these templates feed them a single enemy count. An implementation that wins on the third death, instead of on the death that brings enemiesCounter to 0, passes on such levels.

The friends have the same problem. With at most one friend per template, a loop over all friends and a call on the first friend give identical results. The win sequence is also meant to make the friends laugh, so a mistake there leaves characters standing idle on a level with several friends, and a one-friend template cannot show it.

I want the number of enemies and the number of friends to be inputs of MakeLevel. A small struct, Cast, holds the two counts, with defaults of 3 and 1, and the two loops in MakeLevel run to those counts. The tagging and the parts of each character stay in the character lambda, which I leave alone, so a fifth enemy is built exactly like the first.

Another way is to keep withFriend and add an int for the enemies. That still cannot express two friends, and a call that passes a number next to a bool is hard to read. A second builder for unusual levels is worse, because it would have to repeat the skins, the faces and the switched-off animator, and the two copies could drift apart. Two plain ints in the signature would work, but they are easy to swap by accident, and a named pair also serves as the loop variable of a test with several cases.

The standard levels must not change, because the other tests are written against them. In SetUp the fixed levels get Cast{3, n == 2 ? 0 : 1}. For n = 2 the old argument is false and gives no friend, and the new cast has zero friends. For n = 7 the old argument is true and gives one friend, and the new cast has one. The pool uses Cast{}, which is three enemies and one friend, the same as true gives now.

One detail does differ: the single friend is named "Friend" today and becomes "Friend0", in line with "Enemy0". The fixture's comment says that characters are found by their tag, and the tag stays "Friend". I still have to check that the handler does not look for the name, but it probably goes by tag as well.

A test also needs a short way to put such a level into play. PlayCast replaces the entry of levels with a template of the requested cast and then calls Play with the same number. The order matters: the controller receives its list of levels when the scene is built, so a replacement made after the load would arrive too late. The template keeps the name "Level" plus its number, so anything that reports the level's name still reads normally.

The first new test plays four casts on level 4: one enemy alone, one enemy with three friends, two enemies with one friend, and six enemies with two friends. For each it checks that enemiesCounter starts at the number of enemies and that friends has the right size. It then kills the enemies one after another, expecting hasCompleted to be false before each death and true after the last.

The values show what this adds. With six enemies, enemiesCounter goes 6, 5, 4, 3, 2, 1, 0, and a rule that wins on the third death fails when the fourth enemy is about to die, because hasCompleted is already true. With one enemy the counter goes from 1 to 0 and the level must be won at once, whereas the same wrong rule never wins it. On a level with three enemies both rules agree, so the present templates cannot tell them apart.

The second test uses two enemies and three friends. After ShowFriendsLaugh each friend must hold exactly the Laugh trigger, and neither enemy may hold any trigger. Both enemies are alive and untouched at that point, so a trigger on one of them can only come from a call that reached the wrong group. MakeEnemiesScared then has to give Afraid to both enemies and leave the friends with Laugh alone.

The third test checks the win sequence with one enemy and three friends. The only death must complete the level immediately. After 119 frames the win effect is out and no friend has laughed, one frame later all three have, and the win panel opens on frame 180 and not on frame 179. These times should not depend on the cast, since the waits probably begin with the win itself and not with any particular number of deaths.

I leave the cast with no enemies out of these tests. The win test kills enemies to reach its end, so a level without any says nothing about the rule, and what the handler does with such a level is a question of bad level data, not of counting. I also leave sound out of the new tests. It depends on the sound manager being in the build, and the triggers already show which characters were reached.

Cast sits inside the fixture, directly above MakeLevel, although SetUp uses it further up. That is valid, because member function bodies are compiled as if the class were complete. I give MakeLevel's parameter no default, so each call states its cast. This also avoids using the struct's member initialisers in a default argument inside the class that encloses it, which some compilers reject.

@@ -100,8 +100,9 @@
     // Counts from 0, so that the index in the list is the level number: entry 0 is only a filler
     // and levels 1 to 65 are the ones played. The pool is laid out the same way, with entries 1 to
     // 40.
-    for (int n = 0; n <= 65; ++n) levels.push_back(MakeLevel("Level " + std::to_string(n), n != 2));
-    for (int n = 0; n <= 40; ++n) pool.push_back(MakeLevel("Pool " + std::to_string(n), true));
+    for (int n = 0; n <= 65; ++n)
+      levels.push_back(MakeLevel("Level " + std::to_string(n), Cast{3, n == 2 ? 0 : 1}));
+    for (int n = 0; n <= 40; ++n) pool.push_back(MakeLevel("Pool " + std::to_string(n), Cast{}));
 
     rt.SetSceneLoader([this](std::string_view name, Id scene) -> std::string {
       // Each load is recorded, those made by Play too, so tests clear the list before they check
@@ -158,8 +159,14 @@
     soundManager = sounds;
   }
 
-  // A level template: the handler on the root, a hidden hint, three enemies, maybe a friend.
-  ObjectRef MakeLevel(const std::string& name, bool withFriend) {
+  // How many characters of each kind a level has. The defaults are those of the standard levels.
+  struct Cast {
+    int enemies = 3;
+    int friends = 1;
+  };
+
+  // A level template: the handler on the root, a hidden hint, the enemies and friends of the cast.
+  ObjectRef MakeLevel(const std::string& name, const Cast& cast) {
     // Templates live in the prototype scene, apart from the scene being played. The handler sits
     // on the root, and each character is a direct child tagged "Enemy" or "Friend", which is how
     // Characters finds it later.
@@ -195,8 +202,8 @@
       animator->SetEnabled(false);
       stand->animator = animator;
     };
-    for (int i = 0; i < 3; ++i) character("Enemy" + std::to_string(i), "Enemy");
-    if (withFriend) character("Friend", "Friend");
+    for (int i = 0; i < cast.enemies; ++i) character("Enemy" + std::to_string(i), "Enemy");
+    for (int i = 0; i < cast.friends; ++i) character("Friend" + std::to_string(i), "Friend");
     return root.ref();
   }
 
@@ -261,6 +268,13 @@
     Frames(1);
   }
 
+  // Plays the fixed level of that number with other characters than the standard ones.
+  void PlayCast(int number, const Cast& cast) {
+    // Replaced before Play, since the controller copies the list when the scene is built.
+    levels[size_t(number)] = MakeLevel("Level " + std::to_string(number), cast);
+    Play(number);
+  }
+
   GameManagerDTS& gm() { return *GameManagerDTS::instance; }
   LevelHandlerDTS& level() { return *LevelHandlerDTS::instance; }
   std::string PlacedLevel() { return LevelControllerDTS::instance->levelInstance->name(); }
@@ -458,6 +472,29 @@
   EXPECT_TRUE(gm().hasCompleted);
 }
 
+TEST_F(DtsFlowTest, ALevelIsWonByAsManyDeathsAsItHasEnemies) {
+  // Fewer and more enemies than the standard three, so a win tied to a fixed number of deaths
+  // comes too late in the small levels and too early in the large one. The friends vary as well,
+  // to show that they are never counted among the enemies.
+  for (const Cast& cast : {Cast{1, 0}, Cast{1, 3}, Cast{2, 1}, Cast{6, 2}}) {
+    SCOPED_TRACE(Format("{0} enemies, {1} friends", cast.enemies, cast.friends));
+    PlayCast(4, cast);
+    const auto enemies = Characters("Enemy");
+    ASSERT_EQ(enemies.size(), size_t(cast.enemies));
+    EXPECT_EQ(level().friends.size(), size_t(cast.friends));
+    EXPECT_EQ(level().enemiesCounter, cast.enemies);
+    int alive = cast.enemies;
+    for (CharacterStandIn* e : enemies) {
+      EXPECT_FALSE(gm().hasCompleted) << "won with " << alive << " still alive";
+      e->KillEnemy();
+      --alive;
+      EXPECT_EQ(level().enemiesCounter, alive);
+    }
+    EXPECT_EQ(level().enemiesKilled, cast.enemies);
+    EXPECT_TRUE(gm().hasCompleted);
+  }
+}
+
 TEST_F(DtsFlowTest, TheFirstDeathIsQuietAndEveryLaterOneCheers) {
   if (!soundManager) GTEST_SKIP() << "the sound manager is not in this build";
   Play(4);
@@ -563,6 +600,24 @@
   Play(3);
   level().ShowFriendsLaugh();
   EXPECT_TRUE(soundManager->goodCharacterSound->isPlaying());
+}
+
+TEST_F(DtsFlowTest, EveryFriendLaughsAndTheEnemiesStayOutOfIt) {
+  // A call that stopped at the first friend would leave the other two without the trigger. The
+  // enemies are untouched so far, so any trigger on them would come from the friends' call.
+  PlayCast(4, Cast{2, 3});
+  const auto enemies = Characters("Enemy");
+  const auto friends = Characters("Friend");
+  ASSERT_EQ(enemies.size(), 2u);
+  ASSERT_EQ(friends.size(), 3u);
+
+  level().ShowFriendsLaugh();
+  for (CharacterStandIn* f : friends) EXPECT_EQ(Triggers(f), Strings{"Laugh"});
+  for (CharacterStandIn* e : enemies) EXPECT_TRUE(Triggers(e).empty());
+
+  level().MakeEnemiesScared();
+  for (CharacterStandIn* e : enemies) EXPECT_EQ(Triggers(e), Strings{"Afraid"});
+  for (CharacterStandIn* f : friends) EXPECT_EQ(Triggers(f), Strings{"Laugh"});
 }
 
 TEST_F(DtsFlowTest, TutorialLevelsShowTheirHintAtOnce) {
@@ -617,6 +672,25 @@
   EXPECT_EQ(ShownCount(gm().randomWinningTexts), 1);
   EXPECT_EQ(Prefs::GetInt("currentLevelNumberDTS", 0), 4) << "nothing is saved before the claim";
   EXPECT_EQ(LevelEvents().size(), 1u) << "only the start was reported";
+}
+
+TEST_F(DtsFlowTest, TheWinKeepsItsTimesWithOneEnemyAndThreeFriends) {
+  // The only death starts the sequence. The friends laugh together on frame 120 and the win screen
+  // opens on frame 180, as in a standard level.
+  PlayCast(4, Cast{1, 3});
+  const auto friends = Characters("Friend");
+  ASSERT_EQ(friends.size(), 3u);
+  KillAllEnemies();
+  EXPECT_TRUE(gm().hasCompleted);
+  Frames(119);
+  EXPECT_EQ(ShownCount(gm().winParticles), 1);
+  for (CharacterStandIn* f : friends) EXPECT_TRUE(Triggers(f).empty());
+  Frames(1);
+  for (CharacterStandIn* f : friends) EXPECT_EQ(Triggers(f), Strings{"Laugh"});
+  Frames(59);
+  EXPECT_FALSE(Shown(gm().WinPanel));
+  Frames(1);
+  EXPECT_TRUE(Shown(gm().WinPanel));
 }
 
 TEST_F(DtsFlowTest, WinEffectsWaitForTheFirstHalfInGameTime) {
